LumoraBootUnloader tells its user nothing but an exit status. The login-item service says which items it removed and, when it fails, why, but the program throws that away. Someone who gets status 1 cannot tell a lock that was not taken from a list that could not be read.

Add a `--report` option that prints each item removed, says when there was none to remove, and says when the list of all users still starts the daemon. It should explain a failed removal on standard error. Without `--report` the program stays silent, and the exit statuses keep their meaning.

Today `main` asks the service to unregister every item named LumoraDaemon and turns the answer into a number. A failed answer goes straight to `exitStatusOfFailure`, and a successful one becomes either `kExitRemoved` or `kExitStillStartsForAllUsers`. The answer holds much more than that. `changed` lists the elements that were removed, with their paths, and `why` explains a failure in one line of words. Neither of them is read here.

That matters most for status 1, which covers several unrelated causes: the list's lock was not taken, its file cannot be read, the store refused the write, or the change would go into another user's folder. Each of these needs a different remedy, and the service has already told them apart in `answer.failure` and `answer.why`. Status 0 is vague as well, because it means that no such item is left whether two items were removed or none was ever listed.

The output has to be opt-in. The file's opening comment promises that the program prints nothing, and installers or scripts probably rely on that silence. So I add `--report` and leave every run without it exactly as quiet as now. Splitting status 1 into more statuses is the other obvious route, but the codes are shared by all three programs and listed in README.md, so this file cannot extend them alone. Words beside an unchanged status carry more information and disturb nobody.

`reportAsked` looks at every argument after the program's name and accepts `--report` anywhere, also after `--`. That is how `answerHelpOrVersion` already finds `--help` and `--version`, so the options behave alike. Unknown arguments stay ignored, and a misspelt `--reprot` gives the same silent run as today. When `--help` or `--version` is also present, it is answered first and nothing is changed.

Results go to standard output and the failure goes to standard error, so a script can collect the removed paths without filtering out failure messages. The failure line carries the program's name, the stable word from `loginItemFailureWord` and the sentence in `why`. The word is there because the wording of a sentence may change, while the word is meant to be stable. Paths go through `lumora::printablePath`, because a stored path may contain a tab or a line feed, and an unescaped line feed would split one item over two lines.

Suppose the user's list holds `/opt/old/LumoraDaemon` and then `/opt/lumora/LumoraDaemon`, and the list of all users has neither. The present lines remove both, return `kExitRemoved` and print nothing. With `--report` the new lines print `removed /opt/lumora/LumoraDaemon`, then `removed /opt/old/LumoraDaemon`, and return the same status. The order is last first because that is how the service removes items and fills `changed`, and I see no reason to rearrange it. Running it again finds nothing, and the report says `no login item of LumoraDaemon to remove`.

Now suppose another program keeps the lock until the service gives up waiting. The present lines return status 1 and nothing more. The new lines return the same status, but with `--report` standard error names the failure as a removal that failed, with the service's word and its reason. A store that refuses the write may already hold earlier removals, so I print `changed` on failure too. The sentence about there being nothing to remove is limited to successful answers, since an empty `changed` after a failure does not mean that the list is clean.

The report needs `allUsersStartIt` before the function returns, so I compute it ahead of the failure check. That makes an explicit `answer.ok()` necessary in the condition. A failed answer also carries a state, and without that test the report could blame the list of all users for a daemon that was never removed from the user's own list. The two return statements then decide exactly as before. The comment about a registration made after the lock is released still applies, so it stays with the expression.

The report itself can be lost, for example when standard output is a file on a full disk. `flushStandardOutput` detects that, and I print its reason on standard error. I do not turn it into a failing status, because by then the removal has been done and status 1 would wrongly say that the list could not be changed. A pipe whose reader has gone may still end the process by signal, but only after the service has finished its work.

Tests should pin down that a run without `--report` writes nothing to either stream, both on success and on failure. With it, they should check the two-item order, the empty list, an item in the list of all users, and a held lock with its message on standard error, each with the same status as the silent run. A path containing a line feed should give exactly one line. The usage text, the help text and the opening comment change along with the code, and the manual page probably needs the same option, which still has to be checked.

@@ -4,7 +4,9 @@
 // Asks the login-item service to unregister every login item of the current
 // user whose application name (the last component of its path) is exactly
 // "LumoraDaemon" (PlatformLoginItemService.h), and does nothing else. Reads
-// no input and prints nothing; answers --help and --version and changes
+// no input, and prints nothing unless --report asks it to say in words which
+// items it removed, why the removal failed, and that the list of all users
+// still starts the daemon. Answers --help and --version and changes
 // nothing then, and ignores every other argument. Exit status (the same codes
 // in all three programs, listed in README.md), taken from the service's
 // answer: 0 no such item is left; 1 the list's lock could not be taken, the
@@ -25,8 +27,11 @@
 #include "PlatformLoginItemService.h"
 #include "ProgramInfo.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -41,12 +46,14 @@
 
 const lumora::ProgramInfo kInfo = {
     "LumoraBootUnloader",
-    "usage: LumoraBootUnloader\n       LumoraBootUnloader --help | --version\n",
+    "usage: LumoraBootUnloader [--report]\n       LumoraBootUnloader --help | --version\n",
     "Stops LumoraDaemon from starting when the current user logs in: removes\n"
     "every login item of the current user whose application name (the last\n"
     "component of its path) is LumoraDaemon, and nothing else. Other arguments\n"
     "are ignored.\n"
     "\n"
+    "  --report    print each item removed, and whether the list of all users\n"
+    "              still starts the daemon; explain a failure on standard error\n"
     "  --help      print this help and change nothing\n"
     "  --version   print the version and change nothing\n"
     "\n"
@@ -63,6 +70,36 @@
     "into a folder of another user (root with that user's HOME): 1.\n"
     "`loginitems list` shows the list, or why it cannot be read.\n"};
 
+// Whether --report is among the arguments, wherever it stands (also past
+// "--", as --help and --version are found).
+bool reportAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says in words what the service answered: on standard output each item
+// removed (last first, also those removed before a failure) and whether the
+// list of all users still starts the daemon; on standard error why the
+// removal failed. A report that cannot be written is said on standard error
+// only: the exit status tells of the list, not of the report.
+void printReport(const platform::LoginItemAnswer& answer, bool allUsersStartIt) {
+    for (const platform::LoginItemChanged& item : answer.changed)
+        std::printf("removed %s\n", lumora::printablePath(item.path).c_str());
+    if (answer.ok() && answer.changed.empty())
+        std::printf("no login item of LumoraDaemon to remove\n");
+    if (allUsersStartIt)
+        std::printf("the list of all users still starts LumoraDaemon at the next login\n");
+    std::string why;
+    if (!lumora::flushStandardOutput(why))
+        std::fprintf(stderr, "%s: the report was not written: %s\n", kInfo.name, why.c_str());
+    if (!answer.ok())
+        std::fprintf(stderr, "%s: the removal failed (%s): %s\n", kInfo.name,
+                     platform::loginItemFailureWord(answer.failure), answer.why.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +113,17 @@
 
     platform::LoginItemAnswer answer = platform::unregisterLoginItem(
         platform::userLoginList(), "LumoraDaemon", true, platform::LoginItemReach::storeReadable);
+    // Once removed: whether the next login still starts the daemon from the
+    // list of all users. The state is read after the list's lock is let go, so
+    // a registration made meanwhile may start it from the user's own list:
+    // that is another program's change, not the all-users list's doing.
+    const bool allUsersStartIt = answer.ok() &&
+                                 answer.status.state == platform::ItemState::starts &&
+                                 answer.plan != nullptr &&
+                                 answer.status.decidingList == &answer.plan->allUsers;
+    if (reportAsked(argc, argv))
+        printReport(answer, allUsersStartIt);
     if (!answer.ok())
         return lumora::exitStatusOfFailure(answer.failure, true);
-    // Removed: whether the next login still starts the daemon from the list
-    // of all users. The state is read after the list's lock is let go, so a
-    // registration made meanwhile may start it from the user's own list:
-    // that is another program's change, not the all-users list's doing.
-    const bool allUsersStartIt = answer.status.state == platform::ItemState::starts &&
-                                 answer.plan != nullptr &&
-                                 answer.status.decidingList == &answer.plan->allUsers;
     return allUsersStartIt ? kExitStillStartsForAllUsers : kExitRemoved;
 }
